The login window never says which database it is about to log in to, and once a configuration file exists it offers no way to the database settings. If the server has moved or the file is damaged, the user is turned away at login without seeing which database was tried or being able to correct it from there.

Let the login window's tool tip name the configured database, or say that the settings are missing or unreadable. Make the database settings reachable from the window with F2 and a right-click menu, before any login. Existing messages and login behaviour stay the same.

The constructor wires up three things: `Command1` logs in, `Command2` quits, and Enter in `txtPwd` logs in as well. None of them leads to the configuration window. `load` deals with a missing file through its first-start message, but a file that exists and is wrong is a different case. `login` then either reports 读取数据库配置文件出错！ and returns, or tries a database that the window never names.

That is a dead end, because the other route to the settings is probably in the main window, which opens only after a successful login. A user whose server has a new address would have to delete or replace the configuration file by hand. The gap also exists on a first start. If the user declines the questions there, both buttons probably stay disabled, since it is `configSaved` that enables them, and nothing in the window brings the configuration back.

`showConfig` already opens the configuration window modally over this one, and its `saved` signal is meant for the login window. So I only need a way to trigger it. I use a `QAction` owned by the dialog, with F2 as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu` so that a right click shows the same entry. The action is always enabled, unlike the two buttons, because it matters most when they are unusable.

I considered a third button, but its place belongs to the designer form, and a button created in code would have to guess at that layout. I also considered asking, after the read error, whether to open the settings. That would add a question to a path whose message is settled, and it would not help when the file reads correctly but names the wrong server. An action covers both cases and leaves the message sequence alone.

For the tool tip I read the file with `DbConfig::read(AppPaths::configFile())` instead of asking the session. `login` reads the configuration again on every attempt, so the session may hold older settings, or none before the first attempt. `ReadDbConfig` presumably reads the same path, which is worth confirming. The tip goes on the dialog itself, so hovering over a child without a tip of its own shows it too.

The wording depends on what is configured. For an embedded database the server value `(local)` tells the user little, so the tip gives the path of the `.db` file in the folder that `AppPaths::databaseDir` returns. For a real server it gives the database and the server. A missing file and an unreadable one get different sentences, because the first is normal on a new installation and the second is a fault. Each variant ends with the hint about F2 and the right click, since otherwise nobody would discover the action.

Take a file that names server `schoolserver` and database `students`. Today the constructor, `load` and `login` set no text that tells the user either name. With the new lines the tip reads 数据库：students（服务器：schoolserver）, followed by the hint on a second line. Take a damaged file instead: today pressing Enter gives 读取数据库配置文件出错！ and the user is stuck. Now the same message appears, the tip says 数据库设置文件无法读取。, and F2 opens the settings.

The tip has to follow the file. `load` sets it before its check for the file, so it is right even when every first-start question is declined. `configSaved` sets it again, because by then the demo or the configuration window has written a new file. `login` refreshes it before reading the configuration, so a file replaced while the window is open is described as it is at that attempt. This costs one more read of a four-line file per attempt, which is negligible.

Some behaviour deserves a check. `configSaved` puts the saved database login into both fields, so changing the settings with F2 replaces a name already typed. I keep that, because whoever enters the database's credentials can log in with them straight away. The text boxes keep their own right-click menu, which is why the hint speaks of an empty part of the window. I also want to confirm that cancelling the configuration window only closes it, now that it can be opened when a valid file exists.

A test should construct the window, find the action by its F2 shortcut and check that it is enabled while `Command1` is not. It should call `load` with an embedded configuration and expect the database file's name in `toolTip()`, then write a configuration for another server, call `configSaved` and expect the new names. A damaged file followed by `login` should still record the same read error, with the tip saying that the file cannot be read.

@@ -19,6 +19,7 @@
 #include "platform/AppPaths.h"
 #include "ui_Login.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Which database a login goes to, in the words of the login window's tool tip. The configuration
+// file is asked, not the session: login reads the configuration again on every attempt, and the
+// session may still hold older settings.
+QString databaseTip()
+{
+    const DbConfig::ReadResult config = DbConfig::read(AppPaths::configFile());
+    const QString& server = config.values.server;
+    const QString& database = config.values.database;
+    QString where;
+    switch (config.status) {
+    case DbConfig::ReadStatus::Ok:
+        // The embedded database is a file, so its path says more than the server's name.
+        if (SqlDialect::isEmbeddedServer(server)) {
+            const QDir dir(AppPaths::databaseDir(database));
+            where = QStringLiteral("数据库文件：")
+                + QDir::toNativeSeparators(dir.filePath(database + QStringLiteral(".db")));
+        } else {
+            where = QStringLiteral("数据库：%1（服务器：%2）").arg(database, server);
+        }
+        break;
+    case DbConfig::ReadStatus::Missing:
+        where = QStringLiteral("还没有数据库设置。");
+        break;
+    case DbConfig::ReadStatus::Empty:
+    case DbConfig::ReadStatus::Invalid:
+        where = QStringLiteral("数据库设置文件无法读取。");
+        break;
+    }
+    return where + QStringLiteral("\n按F2键，或在窗口空白处点鼠标右键，可以修改数据库设置。");
+}
+
+} // namespace
+
 Login::Login(Module1& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -42,6 +78,15 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, [] { Windows::quitProgram(); });
     // Enter in the password box logs in even while the button is disabled.
     connect(m_ui->txtPwd, &QLineEdit::returnPressed, this, &Login::login);
+    // The settings are within reach before any login: a server that moved or a damaged file would
+    // otherwise keep the user out for good. The action is always enabled, also when the questions
+    // of a first start were declined and both buttons are still disabled.
+    auto* settings = new QAction(QStringLiteral("数据库设置(&D)…"), this);
+    settings->setShortcut(QKeySequence(Qt::Key_F2));
+    settings->setShortcutVisibleInContextMenu(true);
+    connect(settings, &QAction::triggered, this, &Login::showConfig);
+    addAction(settings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Login::~Login() = default;
@@ -70,6 +115,8 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // Set before the check below, so the tip is right even if every question is declined.
+    setToolTip(databaseTip());
     // Without the config file the buttons stay disabled; only configSaved, after the demo or a
     // saved configuration, enables them.
     if (!QFileInfo::exists(AppPaths::configFile())) {
@@ -169,6 +216,8 @@
     m_ui->Command2->setEnabled(true);
     m_ui->txtUser->setText(user);
     m_ui->txtPwd->setText(password);
+    // The file was just written, and may name another database than before.
+    setToolTip(databaseTip());
     // Ready for Enter: the settings (or the demo) are there to log in with.
     m_ui->Command1->setFocus();
 }
@@ -176,7 +225,8 @@
 void Login::login()
 {
     // The config is read again on every attempt, so a configuration just saved takes effect
-    // without a restart.
+    // without a restart. The tool tip follows the file in the same way.
+    setToolTip(databaseTip());
     if (!m_session.ReadDbConfig()) {
         MessageService::info(QStringLiteral("读取数据库配置文件出错！"));
         return;
